A hinge's `moved` list leaves out just the two ends of its edge, so any other corner of the hanging face on the same line is listed as turning, although `NetHinge` says vertices on the axis stay. Leave those corners out too, and keep the vertices of faces hanging further down listed.

`CollectMoved` sorts each hinge's `moved` list, removes duplicates, and then erases `endA` and `endB`, the net vertices at the two ends of the hinge edge. That is enough only when no other corner of the face lies on the line through that edge. A face may have collinear corners: the comment on `NewellNormal` explicitly allows them. An extra corner in the middle of a solid's edge splits it into two edges, and the hinge uses one of them. The far end of the other edge is then on the axis but stays in `moved`, which contradicts the comment on `NetHinge::moved`. The turn shifts such a vertex by rounding at most, but anyone who reads the list as the vertices that leave their place gets a wrong answer.

Take a hanging face with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and a hinge on the edge between the first two. At present the vertex for (2,0,0) is listed along with those for (2,2,0) and (0,2,0). I will measure each corner's distance from the axis as the length of the cross product of the unit axis with the offset from `edge.a`. For (2,0,0) this is 0, so the vertex is dropped. For the last two corners it is 2, so they remain. The two ends of the edge come out at zero apart from rounding, so the same test covers them and `endA` and `endB` are no longer needed.

Testing every vertex in `moved` by its flat position would be simpler, but wrong. Hinges fold by increasing height, so faces further down have already folded when this hinge turns. If a square hangs from the side between (2,0,0) and (2,2,0), its corner at (4,0,0) lies on the axis line in the flat net. After a right-angled fold it is 2 away from that line and must turn. The face's own corners are still flat at that moment, so I test only those, in the solid's coordinates, because laying a face out is a rigid motion and keeps distances.

Corners are stored in single precision, so an exact zero test would be fragile. `kEpsConstruct`, 0.0001, is the program's tolerance for zero lengths and coinciding points, and it suits a distance. The cost is that a face lying entirely within that distance of its hinge lists none of its own corners, which I accept as degenerate. A test should use a box with an extra corner on one edge, hinge a face on half of that edge, and check that the far end is absent from `moved`. It should also check that a corner of a deeper face on the same flat line is still listed.

@@ -217,8 +217,8 @@
         }
     }
 
-    // A hinge turns the vertices of its face and of every face hanging from it, except the two
-    // on its axis.
+    // A hinge turns the vertices of its face and of every face hanging from it, except those of
+    // its face that lie on its axis: the ends of its edge and any corners in line with them.
     void CollectMoved(PolyhedronNet& net) const {
         std::vector<int> hingeOfFace(m_solid.faces.size(), -1);
         for (size_t h = 0; h < net.hinges.size(); ++h) {
@@ -235,14 +235,23 @@
         for (NetHinge& hinge : net.hinges) {
             const PolyhedronEdge& edge = m_edges[m_tree.hinge[hinge.face]];
             const std::vector<int>& corners = m_solid.faces[hinge.face];
-            const int endA = net.faces[hinge.face][IndexIn(corners, edge.a)];
-            const int endB = net.faces[hinge.face][IndexIn(corners, edge.b)];
+            const Vec3d a = Corner(edge.a);
+            const Vec3d axis = Unit(Corner(edge.b) - a);
+            // Only the face's own corners are tested: faces hanging from it have folded before
+            // this hinge turns, so their vertices may have left the axis they met in the flat net.
+            std::vector<int> onAxis;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                // The axis is a unit vector, so this length is the corner's distance from it.
+                if (Length(Cross(axis, Corner(corners[i]) - a)) <= kEpsConstruct) {
+                    onAxis.push_back(net.faces[hinge.face][i]);
+                }
+            }
             std::sort(hinge.moved.begin(), hinge.moved.end());
             hinge.moved.erase(std::unique(hinge.moved.begin(), hinge.moved.end()),
                               hinge.moved.end());
-            // Removes duplicates and the two vertices on this hinge's axis, which the turn leaves
-            // in place.
-            std::erase_if(hinge.moved, [&](int v) { return v == endA || v == endB; });
+            std::erase_if(hinge.moved, [&onAxis](int v) {
+                return std::find(onAxis.begin(), onAxis.end(), v) != onAxis.end();
+            });
         }
     }
 
